When the load test for constructor variable reads and regulator writes fails, its output is hard to use: mismatched reads appear as raw bytes, and an unexpected regulator write is only reported as a false condition. The failure output should name the variable fields and the registers written, so the cause can be found without a debugger.

`Read` has a defaulted `operator==`, so `EXPECT_EQ(reads, expected)` compiles, but nothing tells GoogleTest how to print one. It falls back to dumping the object's bytes, and since `name` is a `std::u16string`, those bytes may not even contain the characters. The two regulator checks have a similar problem. `EXPECT_TRUE(...writes.empty())` reports only that the expression is false, although the `writes` vector holds the register and value of each write, which is what I need to know.

For `Read` I define `PrintTo` beside the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup and the comparison itself stays as it is. The alternative is to turn each read into a string before comparing, but that would make the test compare formatted text instead of fields. For the regulators I keep the `empty()` checks and stream a description after them. Comparing with an empty vector would need both an equality operator and a printer for `sim::SmbusRegisterFile::Write`, which belongs to the simulator.

Take a read of `SetupLedData` at offset 9 with size 1. Today it prints as a byte dump on a mismatch; with the printer it reads `SetupLedData offset=9 size=1`. If a constructor writes 0x08 to register 0x22 of the CPU regulator, the present check says only that `empty()` is false. The new message adds `CPU regulator wrote 22=08`. Several writes appear in the order they happen, because the simulator keeps them in order.

Both numbers in a write are `uint8_t`, and streaming them directly would emit characters, so I format them as two hexadecimal digits each. An entry such as ` FF=FF` fits easily in a 16-byte buffer. `sim::Narrow` makes the variable name streamable. What passes or fails does not change, so these checks need no separate test; temporarily altering an expected read is enough to look at the output by hand.

@@ -123,6 +123,22 @@
   bool operator==(const Read &) const = default;
 };
 
+// How GoogleTest shows a read when a comparison fails.
+void PrintTo(const Read &read, std::ostream *out) {
+  *out << sim::Narrow(read.name) << " offset=" << read.offset << " size=" << read.size;
+}
+
+// Register writes in order, each as " register=value" in hexadecimal, for failure messages.
+std::string WritesText(const std::vector<sim::SmbusRegisterFile::Write> &writes) {
+  std::string text;
+  for (const auto &w : writes) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, " %02X=%02X", w.reg, w.value);
+    text += entry;
+  }
+  return text;
+}
+
 std::string Line(const char *format, uint32_t id) {
   char text[64];
   std::snprintf(text, sizeof text, format, id);
@@ -176,8 +192,10 @@
   }
   EXPECT_EQ(reads, expected);
   // The regulator items only read the regulators while loading.
-  EXPECT_TRUE(sim::CpuRegulator(Board()).writes.empty());
-  EXPECT_TRUE(sim::SecondRegulator(Board()).writes.empty());
+  const auto &cpuWrites = sim::CpuRegulator(Board()).writes;
+  const auto &secondWrites = sim::SecondRegulator(Board()).writes;
+  EXPECT_TRUE(cpuWrites.empty()) << "CPU regulator wrote" << WritesText(cpuWrites);
+  EXPECT_TRUE(secondWrites.empty()) << "second regulator wrote" << WritesText(secondWrites);
 }
 
 }  // namespace
